The record tests check the text that each record is written as, but that text is never read again. A field could be written in a form its own reader refuses, such as a null version, and the tests would still pass. Records saved by the program or sent to the front end and back depend on both directions. Please have these tests confirm that the written text of an accepted record reads back unchanged. Include the Pandoc status, clipboard image, masked sync settings and sync status, plus the two WordPress connections, the publish result and the post image upload result.

The table loop in `run` calls the reader once per row, on `c.input`, and compares the result with `c.expected`. When a row is accepted, `c.expected` is the compact text the writer produces. That text is never given to the reader, so a row proves that one input leads to one output, but not that the output is itself a valid input.

The gap is wider for the records checked straight from a C++ value. `PandocStatus`, `ClipboardImage`, the masked sync settings and `SyncStatus` go through `wire::write` and `wire::to_compact`, and the text is compared with a literal. Their readers are not exercised by those checks at all. A mismatch between writer and reader would leave them green.

`PandocStatus{}` is a good example. It is written as `{"available":false,"version":null}`, and today the check ends there. If the reader took an absent `version` but refused an explicit null, nothing in this test would say so. With the read-back, the same text is parsed, `version` has to come back empty, and the resulting value has to equal the default `PandocStatus`.

For the tables, I put the second read inside `run`, so existing rows gain it without being rewritten. The loop has to know which rows hold a record and which hold an error message. The records in these tables are written as JSON objects, so an accepted row's expected text begins with `{`, while the reader's messages begin with words such as `missing field`. Testing the first character is therefore enough, and a flag on each row would only repeat what the text already says. The original comparison of `c.input` stays first, and a failure in the second one carries its own message, so the two are easy to tell apart.

For the values built in C++, a text comparison alone would be weaker than what is possible, because the original value is at hand. I add a small template, `expect_written`, that compares the text, reads it through `wire::from_json_text`, and compares the result with the value it started from. That function is already declared with the wire code and returns the reader's full error text, which makes a failed read easy to understand. I compare with `==` inside `EXPECT_TRUE`, since these structs have an equality operator but probably no printer, and a dump of raw bytes would help nobody. The expected text goes into `SCOPED_TRACE`, because otherwise each failure would only point into the helper.

The read-back is only as good as the set of accepted rows. In the `PlatformConfig` table, `medium` is the one row that succeeds; the `wordpress_com` and `ghost` rows there both end in a missing field. I add a complete row for `wordpress_com` and one for `wordpress_self_hosted`. The second gives its keys in a different order, with `platform` last: `{"app_password":"p","username":"u","site_url":"s","platform":"wordpress_self_hosted"}`. It must come back with `platform` first, followed by `site_url`, `username` and `app_password`, and that ordered text must then read back to itself.

The test called `ResultsAndPandocStatus` covers the Pandoc status and a clipboard image but neither publishing result. I add `PublishResult` and `PostImageUploadResult` there with the same helper. For the upload result I use an `attachment_id` of 0, because 0 is what Ghost and Medium uploads carry. The number must appear in the text as `"attachment_id":0`; leaving it out as if it were a default would give the front end an incomplete record.

The masked sync settings need one more step. They go out as one type, but the front end sends them back as a `SyncConfig`, with `****` standing for the stored password. Reading the text back as the masked type alone would miss that path. I keep the masked text in a constant, check it with `expect_written`, and then pass it through the `SyncConfig` reader as a table row. For the example with an interval of 60, the text with `"password":"****"` must come out of that reader exactly as it went in. What saving does with the mask is a separate matter and does not belong in a test of wire forms.

Error rows need no second read, since a message such as ``missing field `api_key` `` is not JSON and has no record behind it. Explicit nulls are the case most worth watching: `"last_sync":null` in `SyncStatus` and `"version":null` in the Pandoc status both have to be accepted by the reader and end as empty optionals. The clipboard bytes are the other one, since `[137,80]` must become the same two bytes again.

The literals that are compared today keep their wording, so the new checks are purely additional. The records' descriptions do not need to change, because each field is read and written from a single description and both directions should already agree. I also extend the opening comment of the tests, so that a reader knows the written text is checked in both directions.

@@ -1,6 +1,7 @@
 // Wire forms of the image-host, publishing and sync records: the flattened provider and
 // platform tags, the read order of a host's problems, optional fields, the masked sync
-// settings and the sync state.
+// settings and the sync state. The written text of an accepted record is also read back, since
+// saved files and the front end hand it to the same readers again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,25 @@
         // Without the trace, a failing EXPECT_EQ would not say which row of the table broke.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader(c.input), c.expected);
+        // An accepted row expects a JSON object, and no error message starts with a brace. The
+        // written form has to be a valid input that leads to itself.
+        if (c.expected.starts_with('{')) {
+            EXPECT_EQ(reader(c.expected), c.expected) << "when reading the written form back";
+        }
     }
+}
+
+// For records built here rather than read from a text: checks the compact form, then that reading
+// it gives an equal value.
+template <class T>
+void expect_written(const T& value, const std::string& expected) {
+    // Failures are reported at the lines below, so the trace tells which record was being checked.
+    SCOPED_TRACE(expected);
+    const std::string text = wire::to_compact(wire::write(value));
+    EXPECT_EQ(text, expected);
+    const auto back = wire::from_json_text<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == value) << "the value read back differs from the one written";
 }
 
 // Settings with no hosts still write `hosts` as [] and `auto_on_paste` as false, while
@@ -135,6 +154,10 @@
             {"wordpress.com missing both", R"({"platform":"wordpress_com"})", "missing field `site_id_or_domain`"},
             {"ghost without key", R"({"platform":"ghost","admin_url":"https://g"})", "missing field `api_key`"},
             {"medium", R"({"platform":"medium","token":"t"})", R"({"platform":"medium","token":"t"})"},
+            {"wordpress.com complete", R"({"platform":"wordpress_com","site_id_or_domain":"7","access_token":"t"})",
+             R"({"platform":"wordpress_com","site_id_or_domain":"7","access_token":"t"})"},
+            {"self-hosted wordpress, platform last", R"({"app_password":"p","username":"u","site_url":"s","platform":"wordpress_self_hosted"})",
+             R"({"platform":"wordpress_self_hosted","site_url":"s","username":"u","app_password":"p"})"},
         },
         &round_trip<pub::PlatformConfig>);
     // Absent `tags` is written as []. A null `slug` and other absent optionals are left out.
@@ -159,11 +182,16 @@
 TEST(PublishRecords, ResultsAndPandocStatus) {
     using quillory_lib::commands::export_::PandocStatus;
     using quillory_lib::commands::publish::ClipboardImage;
-    EXPECT_EQ(wire::to_compact(wire::write(PandocStatus{})), R"({"available":false,"version":null})");
-    EXPECT_EQ(wire::to_compact(wire::write(PandocStatus{.available = true, .version = "3.1", .resolved_path = "/usr/bin/pandoc", .override_path = "/opt/p"})),
-              R"({"available":true,"version":"3.1","resolved_path":"/usr/bin/pandoc","override_path":"/opt/p"})");
-    EXPECT_EQ(wire::to_compact(wire::write(ClipboardImage{.bytes = {137, 80}, .mime = "image/png", .width = 2, .height = 3})),
-              R"({"bytes":[137,80],"mime":"image/png","width":2,"height":3})");
+    using quillory_lib::commands::publish::PostImageUploadResult;
+    using quillory_lib::services::publish::types::PublishResult;
+    expect_written(PandocStatus{}, R"({"available":false,"version":null})");
+    expect_written(PandocStatus{.available = true, .version = "3.1", .resolved_path = "/usr/bin/pandoc", .override_path = "/opt/p"},
+                   R"({"available":true,"version":"3.1","resolved_path":"/usr/bin/pandoc","override_path":"/opt/p"})");
+    expect_written(ClipboardImage{.bytes = {137, 80}, .mime = "image/png", .width = 2, .height = 3},
+                   R"({"bytes":[137,80],"mime":"image/png","width":2,"height":3})");
+    expect_written(PublishResult{.url = "u", .remote_id = "42"}, R"({"url":"u","remote_id":"42"})");
+    // An `attachment_id` of 0, as Ghost and Medium uploads carry it, is written and not left out.
+    expect_written(PostImageUploadResult{.url = "u", .attachment_id = 0}, R"({"url":"u","attachment_id":0})");
 }
 
 // An unknown key (`x`) is dropped and the fields are written in a fixed order. `interval_minutes`
@@ -190,12 +218,15 @@
     // Even an empty password is written as "****", so the masked form never shows whether a
     // password is set.
     const auto masked = quillory_lib::commands::sync::masked(qsync::SyncConfig{.enabled = true, .webdav_url = "w", .username = "u", .password = "", .interval_minutes = 60});
-    EXPECT_EQ(wire::to_compact(wire::write(masked)),
-              R"({"enabled":true,"webdav_url":"w","username":"u","password":"****","interval_minutes":60})");
+    const std::string masked_text = R"({"enabled":true,"webdav_url":"w","username":"u","password":"****","interval_minutes":60})";
+    expect_written(masked, masked_text);
+    // The front end sends the masked settings back as a SyncConfig, so that record has to take the
+    // same text, with the mask kept as it is.
+    run({{"masked settings sent back", masked_text, masked_text}}, &round_trip<qsync::SyncConfig>);
     // Only `errors` is given here; the counts default to 0, `last_sync` to null and `in_progress`
     // to false.
-    EXPECT_EQ(wire::to_compact(wire::write(qsync::SyncStatus{.errors = {"Sync is not enabled"}})),
-              R"({"last_sync":null,"files_uploaded":0,"files_downloaded":0,"errors":["Sync is not enabled"],"in_progress":false})");
+    expect_written(qsync::SyncStatus{.errors = {"Sync is not enabled"}},
+                   R"({"last_sync":null,"files_uploaded":0,"files_downloaded":0,"errors":["Sync is not enabled"],"in_progress":false})");
 }
 
 }  // namespace
